The playing stage of the debug dump test checks the drawn boxes one field at a time, and a wrong number of boxes ends the test before any of them is compared. The failure then gives just two counts, and the later stages do not run. The boxes should be compared as a whole list, as the text lines already are, with the same values expected.

After comparing the printed texts with EXPECT_EQ(Lines(playing), played), the test handles the filled rectangles quite differently. It asserts that playing.filled holds 3 entries, declares an anonymous struct with x, width and colour, and runs a loop with five EXPECT_EQ calls per box. The ASSERT_EQ is there because the loop indexes three entries, so a dump with fewer boxes would otherwise read past the end of the vector. The price is that a wrong count ends the whole test at that point, although the stage that follows, where the mixer runs dry, works on the group and not on the recorded boxes.

I want a helper that does for boxes what Lines does for texts. Boxes goes through canvas.filled, checks the two values that are the same for the three boxes, y at 110 and height at 10, and returns x, width and colour of each box in drawing order. The test then states the expected list and compares it in one EXPECT_EQ. Vector equality covers the count, so the separate size assertion and its comment have no purpose left. No index into the recorded boxes remains either, so a short list is safe to compare.

A simpler step would be to keep the loop and turn the ASSERT into an EXPECT, but then the loop would index past the end of a short list. Comparing the canvas's own Filled records directly is also tempting, but that struct has no operator==, and its header is outside this change. A tuple already has equality, and GoogleTest can print it, so a failure shows readable values. This needs the <tuple> header.

Suppose the dump leaves out the marker and draws two boxes, at x 10 and x 115. Today the assertion reports 2 against 3 and the test returns, without saying which box is missing. With the list comparison, the failure prints both lists, the absent one-wide red entry stands out, and the test goes on to the underrun. Now suppose updateSize is 1024, so that the marker belongs at 10 + 100 * 1024 / 8192 = 22.5, but it is drawn at 25. Today one field check fails for index 1 with 25 against 22.5. Afterwards the list comparison fails and shows the same two numbers inside the two lists. That is a little less pointed, but it also shows the neighbouring boxes.

The strictness must stay as it is. The floats are still compared with exact equality, because tuple comparison uses == on each element just as EXPECT_EQ does on a single float. The order still matters, so a marker drawn after the second buffer's box still fails. A wrong y or height is still reported for each box, now labelled with the box's x instead of its index. The marker formula and its explanation stay unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/ogg_decode.h"
@@ -79,6 +80,17 @@
         }
         return lines;
     }
+    // The dump's boxes in drawing order, each as its x, width and colour. They all stand in one row,
+    // whose place and height are checked here.
+    std::vector<std::tuple<float, float, uint32_t>> Boxes(const RecordingCanvas& canvas) {
+        std::vector<std::tuple<float, float, uint32_t>> boxes;
+        for (const auto& f : canvas.filled) {
+            EXPECT_EQ(f.y, 110.0f) << "box at x " << f.x;
+            EXPECT_EQ(f.height, 10.0f) << "box at x " << f.x;
+            boxes.emplace_back(f.x, f.width, f.colour);
+        }
+        return boxes;
+    }
     // Builds the exact text expected for one member; before the first play, for instance, "Channel
     // 1 : NULL : 0 bytes 0 channels 0 hz synclen 9223372036854775807 (0)". The casts to long long
     // match %lld on platforms where int64_t is a plain long.
@@ -166,24 +178,14 @@
         {Member(0, "tone.ogg", total, 1, 48000, total, decoded % total), kGreen},
         {Member(1, "NULL", total, 1, 48000, total, decoded % total), kRed}};
     EXPECT_EQ(Lines(playing), played);
-    // The loop below indexes three boxes, so a wrong count has to end the test here.
-    ASSERT_EQ(playing.filled.size(), 3u);
     // One mixed block moves the marker by its share of the 100-wide box: an updateSize of 1024
     // would put it at 10 + 100 * 1024 / 8192 = 22.5.
     const float marker = 10.0f + 100.0f * static_cast<float>(device->updateSize) / kBlockFrames;
     // In drawing order: the first queued buffer's box, the marker inside it, then the second
     // buffer's box after a gap of 5.
-    const struct {
-        float x, width;
-        uint32_t colour;
-    } boxes[] = {{10.0f, 100.0f, kWhite}, {marker, 1.0f, kRed}, {115.0f, 100.0f, kWhite}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(playing.filled[i].x, boxes[i].x) << i;
-        EXPECT_EQ(playing.filled[i].y, 110.0f) << i;
-        EXPECT_EQ(playing.filled[i].width, boxes[i].width) << i;
-        EXPECT_EQ(playing.filled[i].height, 10.0f) << i;
-        EXPECT_EQ(playing.filled[i].colour, boxes[i].colour) << i;
-    }
+    const std::vector<std::tuple<float, float, uint32_t>> boxes = {
+        {10.0f, 100.0f, kWhite}, {marker, 1.0f, kRed}, {115.0f, 100.0f, kWhite}};
+    EXPECT_EQ(Boxes(playing), boxes);
 
     // The mixer runs dry between two rounds: the next round counts a failure.
     for (int i = 0; i < 40 && GroupState(group) != AL_STOPPED; ++i) MixBlock();
